In the exchange wire tests, an exchange that outlasts its wait keeps running after the test has moved on. Its thread can still write into a record buffer that is already freed, and its handler can still run against test variables that are gone. A single hung row can then crash the run or fail the rows after it, which hides the real failure. When a wait runs out, the exchange should be over before its buffer goes, the hung row should fail with the bytes that reached the wire, and the next row should start on a fresh port.

RunRow calls h.Run, which starts one exchange and pumps until its handler has run or the timeout passes, 5000 ms by default. After that it only checks r.Started and counts completions and failures with EXPECT_EQ. These do not return from the function, so a result with Started true and both counts at zero falls through to the remaining checks. Such a result means that the exchange is still under way. The exchange thread keeps the data pointer, which probably points into a buffer local to RunRow, and that buffer goes when the function returns.

The test of chained handlers has the same flaw in another form. Its wait ends after 10000 ms, and the EXPECT_TRUE around PumpUntil lets the test go on to compare lines while the thread may still be filling one of them. At the closing brace the test's locals begin to go away, while the port is closed by its own destructor. The port's contract says that a close runs queued handlers, so a late handler may increment done or call startNext after those objects are destroyed.

The cause is the same in both places: a wait that runs out does not end what it waited for. Lengthening the timeouts would only make the case rarer. Moving declarations so that the buffers outlive the harness would help the chain, but it would not help RunRow, because the harness is passed in and lives longer than any single row. What is needed is a point at which the exchange is known to be over while its memory still exists.

TScaleComPort already offers the two operations for that. DropHandlers forgets the handlers of the exchange under way, and SetActive(false) blocks until the exchange thread ends. The order matters: if I closed first, a chained handler could run inside the close, see a closed port and make StartExchange raise EScaleComPort. With the handlers dropped first, the close has nothing of the test's to run. I put the two calls into a small helper, EndExchange, so that both places use the same order.

In RunRow I do this only when an exchange started and no handler ran. A failed exchange has run its handler and is over, so it should keep going through the existing checks. The hung case reports a failure with the host bytes from the wire log, because the wire comparison further down is no longer reached and that information is still worth having. It then reopens the port and returns, since RecordPosition on a closed port is null and the later checks would only add noise.

Take a row whose exchange hangs. Today r is Started true, Completions 0 and Failures 0: the count check fails, the function goes on and returns, and the next row most likely gets Started false because the thread is busy. With the change, the same r leads to EndExchange, one failure that says no handler ran, and an open port for the next row. For a good row, with Completions 1 and Failures 0, the sum is 1 and the new branch is skipped. In the chain, a run that stops at done equal to 7 is ended before lines is compared, and a run that reaches 12 just closes an idle port.

One limit remains. If the port's wait for its thread fails, the close lets go of the thread, which then ends by itself, and Open refuses the device until it has. I accept this, because the reopening would then raise an error and the test would fail openly. That situation comes from the port's own fallback, which the tests cannot improve on from outside.

The helper needs a test of its own, because the hung path does not occur in a healthy run. I start a label format read and end it at once, without pumping in between, so no handler can have run before the handlers are dropped. The test pins that the port is inactive, that the buffer stays the same over 200 ms of pumping, and that both harness counts stay at zero. It does not require the record to have arrived, since I do not want to depend on how far the thread got. Finally it reopens the port and runs the full row, which shows that nothing is left behind.

@@ -86,6 +86,13 @@
     BurstData  // the record and the end byte in one piece
 };
 
+// Ends the exchange that a wait gave up on, while its record buffer still exists: the close
+// waits for the exchange thread. The handlers go first, so that none runs inside the close.
+void EndExchange(TPortHarness& h) {
+    h.Port.DropHandlers();
+    h.Port.SetActive(false);
+}
+
 void RunRow(TPortHarness& h, const TRowCase& row, TTiming timing) {
     TVirtualScale& scale = ScaleOn(Com);
     const TCommandRow* command = FindCommand(row.Command, row.SubCode);
@@ -106,6 +113,13 @@
 
     const TExchangeResult r = h.Run(row.Command, row.SubCode, row.Goods, data);
     ASSERT_TRUE(r.Started);
+    if (r.Completions + r.Failures == 0) {
+        // Still under way: it must not outlive the buffer, nor hold the line for the next row.
+        EndExchange(h);
+        ADD_FAILURE() << "no handler ran in time; wire: " << Describe(HostBytes(scale));
+        h.Open(Com);
+        return;
+    }
     EXPECT_EQ(r.Completions, 1);
     EXPECT_EQ(r.Failures, 0);
 
@@ -160,6 +174,28 @@
         SCOPED_TRACE(row.Label);
         RunRow(h, row, TTiming::BurstData);
     }
+}
+
+// What RunRow relies on when a row runs out of time: the ended exchange runs no handler, leaves
+// its buffer alone, and the port opens again for the next row.
+TEST(ExchangeWire, ExchangeEndedUnderWayLeavesNothingBehind) {
+    ScaleOn(Com);
+    TPortHarness h;
+    h.Open(Com);
+    const TRowCase row = {"GetLabelFormat", cmdGetLabelFormat, 0, 0};
+    const TCommandRow* command = FindCommand(row.Command, row.SubCode);
+    ASSERT_NE(command, nullptr);
+    TBytes buffer(command->Length, 0xEE);
+    ASSERT_TRUE(h.Port.StartExchange(h.Exchange(row.Command, row.SubCode, row.Goods, buffer.data())));
+    EndExchange(h);
+    EXPECT_FALSE(h.Port.Active);
+    const TBytes left = buffer;
+    MainThreadPump::PumpFor(200);
+    EXPECT_EQ(buffer, left);
+    EXPECT_EQ(h.Completions, 0);
+    EXPECT_EQ(h.Failures, 0);
+    h.Open(Com);
+    RunRow(h, row, TTiming::Line);
 }
 
 // A goods transfer's way: each handler starts the next exchange at once.
@@ -183,6 +219,8 @@
     };
     startNext();
     EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return done == 12 || h.Failures > 0; }, 10000));
+    // A chain that ran out of time must not go on into the locals as they are destroyed.
+    EndExchange(h);
     EXPECT_EQ(done, 12);
     EXPECT_EQ(h.Failures, 0);
     for (int line = 1; line <= 12; ++line)
